When report preparation stops on an error, the message says what is wrong but not where. A missing data set is named without the band that asks for it. An error raised while a band or one of its objects is evaluated, or in a group header's condition, gives no hint of its origin, and neither does one hidden behind a report variable. In a template with dozens of texts, finding the culprit is guesswork. These messages should keep their present text and error class, and also say which band, object, variable, condition or data row was involved.

Build evaluates a band and its objects, and any exception raised on the way leaves it exactly as it was thrown. The code that detects a fault in an expression knows the expression, but not which object it belongs to. Build does know the band and, inside its loop, the object `o`, yet it adds neither to the error. The information exists at the moment of failure and is simply lost.

PrintGroup has the same gap in two spots. When FindDataSet returns null, the thrown EReportError names the data set but not the band in `g.data`, although that band is at hand. A few steps later, Eval is called on the Condition of each group header, and a failure there says nothing about which header was being read.

Variables add another layer. ValueOf trims a variable's value into `e` and then tries it as a field reference, a quoted text, a number or a text with further expressions. If that value is wrong, the error speaks of whatever stands inside the value, while the template only contains the variable's name. Somebody who searches the template for the text in the message may not find it at all.

One option is to pass the band and object down to the functions that throw. That would widen the signatures of the evaluation functions for the sake of a message, and it would miss errors raised by the libraries they call, such as an EConvertError from formatting a date out of range or an EReportError from a bar code that cannot carry its data. Adding the place while the exception travels upwards covers both kinds.

The exception classes already suit this. rtl::Exception has Message and SetMessage, so a handler can catch by non-const reference, extend the text and rethrow with a plain `throw;`. The dynamic type survives, so a caller that catches EReportError or EConvertError still gets that class. Throwing a new EReportError instead would give one class for everything, but it would change which handlers match, and that is not wanted here.

I put the wording into two small functions. PlaceOf describes a band, optionally an object in it and optionally a row, and AddPlace appends a description in parentheses after the present message. Appending, rather than prefixing, keeps the original sentence intact at the front, so code or tests that look for the name of a data set or field inside the message still find it. A comparison against the complete old text would notice the difference, which is the point of the change.

Build becomes a thin wrapper around Measure, which does the present work. The reason for the split is the loop over the objects: wrapping its body in a try block would mean indenting the whole switch again for no gain in behaviour. Measure receives a reference to a pointer, `at`, and sets it at the start of each object. If an exception leaves Measure, `at` still points to the object in progress, or is null when the band's own event or condition failed.

The pointer lives in Build rather than in a member of Layout. A member would have to be reset on each way out, including the early returns for hidden bands, or a later error could be blamed on a band that is long finished. A local variable cannot go stale like that, and the handler reads it before it goes out of scope.

The row number needs some care. `line_` is meaningful for a master or detail band while its own row is being printed, but a header, footer or overlay may see the value that an earlier group left behind. So Build gives the row only for the two data band types and passes 0 otherwise, which PlaceOf leaves out. The group condition is evaluated for a particular row as well, so its handler passes `line_` too. The row matters most for faults in the data, where the template is fine and one record is not.

Conditions deserve a mention of their own, because an object may have expressions both in its content and in PrintIf. PrintIfHolds calls Condition and, on failure, appends the condition as it is written in the template. The group header's handler does the same with its Condition. An empty PrintIf goes through Condition just as it does today, so nothing changes for objects without one.

Take a master band named MasterData1 whose data set "Vendas" is not registered. Today the message is `Conjunto de dados "Vendas" não encontrado no relatório.` and ends there. With the new code it becomes `Conjunto de dados "Vendas" não encontrado no relatório. (banda "MasterData1")`. No row appears, since none has been reached.

Now take a text Memo1 in that band which shows a variable Total, and let the variable's value name a field that does not exist. Today only the fault inside the value is reported. With the new code, the same sentence is followed by `(variável "Total") (objeto "Memo1", banda "MasterData1", linha 1)` when it fails on the first row. The innermost place comes first, because each handler appends as the exception passes it. A variable that refers to a second, faulty variable therefore lists both.

Some cases must stay quiet or degrade sensibly. EAbort is by convention a silent cancellation, so AddPlace leaves its text alone and it passes through unchanged. Exceptions that do not derive from rtl::Exception are not caught by these handlers. Errors raised by an OnBeforePrint handler do gain the place, which I think is right, since the handler was called for that very object. An object without a name is described by its Left and Top in millimetres, and a nameless band is called `sem nome`.

Tests should pin down the missing data set with its band, a fault inside a variable with both parentheses in order, and a bad PrintIf that quotes its condition. A data fault on a later row should show that row's number, and the same fault in a page header should show none. It is also worth checking that the class of an EConvertError survives and that an EAbort keeps its message. Tests that compare whole messages probably do not exist, but that still has to be checked.

@@ -124,6 +124,40 @@
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
     return rtl::StringReplace(s.substr(1, s.size() - 2), "''", "'");
   return s;
+}
+
+// Describes the place in the template where an error arose: the object, unless it is null, then
+// its band, then the row of a data band, unless it is 0.
+std::string PlaceOf(const TBand& band, const TReportObject* object, int row) {
+  std::string place;
+  if (object) {
+    place += "objeto ";
+    if (!object->Name.empty()) {
+      place += rtl::QuotedStr(object->Name, '"');
+    } else {
+      // The position inside the band is what identifies an object without a name.
+      place += "sem nome a ";
+      place += rtl::FloatToStr(object->Left, ',');
+      place += " mm da esquerda e ";
+      place += rtl::FloatToStr(object->Top, ',');
+      place += " mm do topo";
+    }
+    place += ", ";
+  }
+  place += "banda ";
+  place += band.Name.empty() ? std::string("sem nome") : rtl::QuotedStr(band.Name, '"');
+  if (row > 0) {
+    place += ", linha ";
+    place += rtl::IntToStr(row);
+  }
+  return place;
+}
+
+// Appends a place to the message of an error on its way up. The caller rethrows with a plain
+// throw, so the error keeps its class. EAbort is a silent cancellation and stays as it is.
+void AddPlace(rtl::Exception& error, const std::string& place) {
+  if (dynamic_cast<rtl::EAbort*>(&error)) return;
+  error.SetMessage(error.Message() + " (" + place + ")");
 }
 
 // Carries out one preparation. y_ is the writing position on the current sheet and limit_ the
@@ -371,7 +405,11 @@
     int count;
     if (!g.data->DataSet.empty()) {
       ds = r_.FindDataSet(g.data->DataSet);
-      if (!ds) throw EReportError("Conjunto de dados \"" + g.data->DataSet + "\" não encontrado no relatório.");
+      if (!ds) {
+        EReportError error("Conjunto de dados \"" + g.data->DataSet + "\" não encontrado no relatório.");
+        AddPlace(error, PlaceOf(*g.data, nullptr, 0));
+        throw error;
+      }
       // A closed data set counts as having no rows.
       count = ds->Active() ? ds->RecordCount() : 0;
     } else {
@@ -410,7 +448,14 @@
         // reopen although x is the same.
         size_t changed = g.groupHeaders.size();
         for (size_t k = 0; k < g.groupHeaders.size(); ++k) {
-          std::string v = Eval(g.groupHeaders[k]->Condition, {}, false);
+          std::string v;
+          try {
+            v = Eval(g.groupHeaders[k]->Condition, {}, false);
+          } catch (rtl::Exception& error) {
+            AddPlace(error, "condição " + g.groupHeaders[k]->Condition);
+            AddPlace(error, PlaceOf(*g.groupHeaders[k], nullptr, line_));
+            throw;
+          }
           // The first row counts as a change at every level, which opens all the groups.
           if (row == 0 || v != groupValues[k]) { changed = std::min(changed, k); }
           groupValues[k] = v;
@@ -614,10 +659,37 @@
 
   // Evaluates a band with the current row and page and measures it, without placing it. An empty
   // result means the band is not to be printed.
+  // An error leaves here with the band and the object added to its message.
   std::optional<BandInstance> Build(TBand& band) {
+    const TReportObject* at = nullptr;
+    try {
+      return Measure(band, at);
+    } catch (rtl::Exception& error) {
+      // line_ is the row of a data band while that band prints; other bands may see the row an
+      // earlier group left behind, so they give none.
+      const bool isData = band.Type == TBandType::MasterData || band.Type == TBandType::DetailData;
+      AddPlace(error, PlaceOf(band, at, isData ? line_ : 0));
+      throw;
+    }
+  }
+
+  // Condition for a PrintIf. An object may have expressions in its content too, so an error in
+  // the condition quotes it.
+  bool PrintIfHolds(const std::string& printIf) {
+    try {
+      return Condition(printIf);
+    } catch (rtl::Exception& error) {
+      AddPlace(error, "condição " + printIf);
+      throw;
+    }
+  }
+
+  // Does the work of Build. `at` follows the object being laid out, so it still points to the
+  // one at fault when an exception leaves.
+  std::optional<BandInstance> Measure(TBand& band, const TReportObject*& at) {
     // The event runs before Visible and PrintIf are read, so a handler can change both.
     if (r_.OnBeforePrint) r_.OnBeforePrint(band);
-    if (!band.Visible || !Condition(band.PrintIf)) return std::nullopt;
+    if (!band.Visible || !PrintIfHolds(band.PrintIf)) return std::nullopt;
     // A band made for surplus text is printed only while some is waiting for it.
     if (HoldsOverflow(band) && !HasOverflow(band)) return std::nullopt;
     BandInstance inst;
@@ -630,8 +702,9 @@
     inst.items.reserve(band.Objects.size());
     for (const auto& op : band.Objects) {
       TReportObject& o = *op;
+      at = &o;
       if (r_.OnBeforePrint) r_.OnBeforePrint(o);
-      if (!o.Visible || !Condition(o.PrintIf)) continue;
+      if (!o.Visible || !PrintIfHolds(o.PrintIf)) continue;
       BandItem b;
       b.item.Name = o.Name;
       b.item.X = o.Left;
@@ -1029,12 +1102,18 @@
     // text with expressions, tried in that order.
     for (const auto& [name, value] : r_.Variables) {
       if (!rtl::SameText(name, expr)) continue;
-      std::string e = rtl::Trim(value);
-      if (FieldValue(e, v, field)) return Format(v, field, mask, hideZeros);
-      if (e.size() >= 2 && e.front() == '\'' && e.back() == '\'') return Unquote(e);
-      double d = 0;
-      if (rtl::TryStrToFloat(e, d)) return Format(rtl::Variant(d), nullptr, mask, hideZeros);
-      return Eval(e, mask, hideZeros);
+      try {
+        std::string e = rtl::Trim(value);
+        if (FieldValue(e, v, field)) return Format(v, field, mask, hideZeros);
+        if (e.size() >= 2 && e.front() == '\'' && e.back() == '\'') return Unquote(e);
+        double d = 0;
+        if (rtl::TryStrToFloat(e, d)) return Format(rtl::Variant(d), nullptr, mask, hideZeros);
+        return Eval(e, mask, hideZeros);
+      } catch (rtl::Exception& error) {
+        // The template shows the variable's name alone, not the value the error speaks of.
+        AddPlace(error, rtl::Concat("variável ", rtl::QuotedStr(name, '"')));
+        throw;
+      }
     }
     if (r_.OnGetValue && r_.OnGetValue(expr, v)) return Format(v, nullptr, mask, hideZeros);
     // The exception ends the run, and PrepareReport removes the sheets already made.
